When an input file is bad, the map generator's readers often say too little or carry on with wrong data. A file that cannot be opened is reported without a reason. A coordinate or grid edge that does not parse silently becomes 0, and a data line with one column is skipped. JSON of the wrong shape can yield an empty result or a misleading message, and an arc reference beyond the arc table raises a bare exception. These inputs should end the program with a message that names the file and the problem. Well-formed files must read as before.

The readers already have a policy for bad input: they call fail(), which ends the process with status 1. The trouble is that several kinds of damage never reach it, and that some of the messages which do appear leave out the useful part. A map generator makes this worse than usual, because its output is a picture. A coordinate that turns into 0 gives no error, only a strange line somewhere in the bitmap.

The simplest gap is the open failure. The text is "cannot read" followed by the path, and the reason that QFile holds in errorString() is thrown away. A missing file and one without read permission therefore look the same. The same check is written out for the JSON files, the grid description, the grid data and the segment files. I put it in one small helper, openForReading(), which takes the QFile and reports fileName() together with errorString(). That keeps the wording identical in those four places.

readJson() has a hole that its own comment admits: a document whose top level is an array is not null, so it passes, and object() then hands back an empty object. For a TopoJSON file that contains just [], the reader goes on and complains that the file has no object countries, which is true but hides the real problem. The function should refuse such a document itself and say that the top level is not a JSON object.

Both callers of readJson() immediately call object() on the result, so the better return type is QJsonObject. The check and the conversion then sit together, and the two callers lose their object() call. The alternative is to keep returning a QJsonDocument and test isObject() in each caller, but that duplicates the check for no gain. I also add error.offset to the parse message, since an error text without a position is of little help in a large file.

The next gap is the arc lookup. arcAt uses arcs.at(index) or arcs.at(~index), so a reference outside the table throws std::out_of_range. Nothing in the lambda catches it, so it probably ends the program through std::terminate with a text that mentions no file. With three arcs and a reference of -5, ~index is 4 and the lookup throws. With the check in place, the message says that the file refers to arc 4 but has only 3 arcs.

I place that check inside arcAt rather than in the loop that walks the rings. The lambda already knows how a negative reference maps to a stored arc, so the bound is tested on the same number that is used for the lookup. The lambda has to capture path for the message. References 0 to 2 and -1 to -3 remain valid for a table of three arcs, and the code that returns the arc or its reversed copy is untouched.

The object lookup has two problems. When the name is missing, the message does not say which names the file does have, although a wrong name or a wrong file is the obvious cause. Listing objects.keys() answers that at once. If a file has counties and nation but no states, the message ends with (found: counties, nation). The generator asks for "countries" in one file and "states" in another, so mixing up the two is an easy mistake to make.

The second problem is that isEmpty() tests whether the object has any members, not whether it has the one that matters. An object such as {"type": "Polygon"} passes, and since it holds no geometries, the layer probably comes out empty. I replace the isEmpty() test with contains() for the name and isArray() for geometries. An object that is literally {} is still refused, but now for its missing geometries. An empty geometries array still passes, because it is well formed.

The province reader has the same weakness with features. value("features").toArray() gives an empty array when the member is missing, so a TopoJSON file passed by mistake contributes no features and probably gives an empty border list. I test isArray() first and stop if it fails. I do not treat an empty array as an error, since a collection with no features is valid. I also do not complain about requested countries that match nothing, because a caller may reasonably list a country for which the data holds no provinces.

In the grid description, toDouble() is called without its ok argument. Take the fields world -180W 180 -90 90 0 1 0.25 0.25 1441 721. Today mask.west becomes 0, and the rest reads normally. The size check cannot notice this, because isValid() compares only the columns, the rows and the node count. With the check, the reader stops and reports "-180W" as a bad number in field 1, counting from 0 as the comment there does.

I check the four edges and the step, but leave the row and column counts on plain toInt(). If either is unreadable, it becomes 0, and isValid() requires both to be positive, so such a grid is already refused. The edges are different, because 0 is a perfectly legal edge and nothing later could tell it from a real value. The message for too few fields also gains the number found, which distinguishes an empty description from one that is cut short.

readSegments() has the quietest failure. The line "12.5 5x.25" splits into two parts, the second does not parse, and the point stored is 12.5, 0, which draws a spike to the equator. A line with only "12.5" is dropped without a word, so the line silently joins its neighbours. Both cases now end with the path, the line number and the text of the line. The generator reads both its lakes and its shore lines this way, so the check protects both.

The line number has to be counted at the top of the loop, before blank lines and comments are skipped, or it would not match what an editor shows. Blank lines, lines starting with # and lines starting with > never reach the number check. Columns after the second remain ignored. I considered skipping a bad line and carrying on with a warning, but the readers otherwise stop on bad input, and a shore with a missing point is still wrong.

Because fail() exits the process, a test has to run the reader in a child process and check status 1 together with the message. It should cover a missing file, a top-level array, a missing object, a missing features array, a reference one past the last arc in both directions, a bad grid edge and both bad segment lines. Reference 2 and reference -3 with three arcs, and a segment line with a third column, should still be accepted, so that the limits are pinned from both sides.

@@ -35,18 +35,29 @@
     std::exit(1);
 }
 
-QJsonDocument readJson(const QString &path)
+// Opens the file or ends the program. The message includes the reason, so that a missing file and
+// one without read permission can be told apart.
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Returns the top-level object. TopoJSON and GeoJSON files both have one, so a file with an array
+// at the top is refused like one that does not parse.
+QJsonObject readJson(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
+    openForReading(file);
     QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Only a failed parse gives a null document. A file whose top level is an array passes, and
-    // object() then gives the callers an empty object.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // Only a failed parse gives a null document.
     if (doc.isNull())
-        fail(QStringLiteral("%1: %2").arg(path, error.errorString()));
-    return doc;
+        fail(QStringLiteral("%1: %2 at offset %3")
+                 .arg(path, error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        fail(QStringLiteral("%1: the top level is not a JSON object").arg(path));
+    return doc.object();
 }
 
 // Arc references of a Polygon ([[ring...]]) or MultiPolygon ([[[ring...]]])
@@ -79,7 +90,7 @@
 
 CountryLayer readTopoJson(const QString &path, const QString &objectName)
 {
-    const QJsonObject topology = readJson(path).object();
+    const QJsonObject topology = readJson(path);
     const QJsonObject transform = topology.value("transform").toObject();
     const QJsonArray scale = transform.value("scale").toArray();
     const QJsonArray translate = transform.value("translate").toArray();
@@ -104,7 +115,11 @@
     }
     // A negative reference means the arc ~index walked backwards: -1 is arc 0 reversed, -3 is arc
     // 2 reversed. The result is a copy, so the stored arc keeps its direction for its other users.
-    const auto arcAt = [&arcs](int index) {
+    const auto arcAt = [&arcs, &path](int index) {
+        const size_t stored = index >= 0 ? index : ~index;
+        if (stored >= arcs.size())
+            fail(QStringLiteral("%1 refers to arc %2 but has only %3 arcs")
+                     .arg(path, QString::number(stored), QString::number(arcs.size())));
         if (index >= 0)
             return arcs.at(index);
         Line reversed = arcs.at(~index);
@@ -112,9 +127,14 @@
         return reversed;
     };
 
-    const QJsonObject object = topology.value("objects").toObject().value(objectName).toObject();
-    if (object.isEmpty())
-        fail(QStringLiteral("%1 has no object %2").arg(path, objectName));
+    const QJsonObject objects = topology.value("objects").toObject();
+    if (!objects.contains(objectName))
+        fail(QStringLiteral("%1 has no object %2 (found: %3)")
+                 .arg(path, objectName, objects.keys().join(QStringLiteral(", "))));
+    const QJsonObject object = objects.value(objectName).toObject();
+    // Without this check a wrong kind of object would give an empty layer.
+    if (!object.value("geometries").isArray())
+        fail(QStringLiteral("%1: object %2 has no geometries").arg(path, objectName));
 
     CountryLayer layer;
     // Which geometries use each arc, and how often.
@@ -158,7 +178,12 @@
 // countries is kept. The result is two-point lines in key order, not joined into longer ones.
 std::vector<Line> readProvinceBorders(const QString &path, const QStringList &countries)
 {
-    const QJsonArray features = readJson(path).object().value("features").toArray();
+    const QJsonValue featuresValue = readJson(path).value("features");
+    // An empty array is a valid collection. A file without the array, such as a TopoJSON one,
+    // would give no borders and no hint why.
+    if (!featuresValue.isArray())
+        fail(QStringLiteral("%1 has no features, so it is no feature collection").arg(path));
+    const QJsonArray features = featuresValue.toArray();
     // Edges keyed by their two end points (rounded to 1e-6 degree), in
     // either direction, with the set of features that use them.
     using Key = std::pair<std::pair<qint64, qint64>, std::pair<qint64, qint64>>;
@@ -223,25 +248,34 @@
 {
     LandMask mask;
     QFile info(infoPath);
-    if (!info.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(infoPath));
+    openForReading(info);
     // name w e s n zmin zmax dx dy nx ny registration ...
     const QStringList f =
         QString::fromUtf8(info.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     // Field 10, the row count, is the last one read, hence at least 11. The name must be a single
     // word, or every later field would shift. Only dx is taken as the step; dy is not read.
     if (f.size() < 11)
-        fail(QStringLiteral("%1: unexpected grid description").arg(infoPath));
-    mask.west = f[1].toDouble();
-    mask.east = f[2].toDouble();
-    mask.south = f[3].toDouble();
-    mask.north = f[4].toDouble();
-    mask.step = f[7].toDouble();
+        fail(QStringLiteral("%1: unexpected grid description, %2 fields instead of 11 or more")
+                 .arg(infoPath, QString::number(f.size())));
+    // toDouble() gives 0 for text that is no number, and 0 is a legal edge, so the edges and the
+    // step are checked here. A bad nx or ny also reads as 0, which isValid() refuses below.
+    const auto number = [&f, &infoPath](int index) {
+        bool ok = false;
+        const double value = f[index].toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("%1: bad number \"%2\" in field %3")
+                     .arg(infoPath, f[index], QString::number(index)));
+        return value;
+    };
+    mask.west = number(1);
+    mask.east = number(2);
+    mask.south = number(3);
+    mask.north = number(4);
+    mask.step = number(7);
     mask.columns = f[9].toInt();
     mask.rows = f[10].toInt();
     QFile data(binaryPath);
-    if (!data.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(binaryPath));
+    openForReading(data);
     const QByteArray bytes = data.readAll();
     // The file is raw, one byte per node, copied in file order. The validity check has to wait
     // until the size and the nodes are both set.
@@ -256,15 +290,17 @@
 }
 
 // Reads text where ">" lines separate segments and other lines hold a longitude and a latitude.
-// Segments with fewer than two points are dropped, since they draw no line.
+// Segments with fewer than two points are dropped, since they draw no line. A data line that does
+// not start with two numbers is an error, reported with its line number.
 std::vector<Line> readSegments(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
+    openForReading(file);
     std::vector<Line> lines;
     Line current;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -279,8 +315,17 @@
         // simplified() turns tabs and runs of spaces into single spaces, so split() yields no
         // empty parts. Columns after the second are ignored.
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2)
-            current.push_back({parts[0].toDouble(), parts[1].toDouble()});
+        // Both flags stay false when a column is missing.
+        bool lonOk = false, latOk = false;
+        LonLat point;
+        if (parts.size() >= 2) {
+            point.lon = parts[0].toDouble(&lonOk);
+            point.lat = parts[1].toDouble(&latOk);
+        }
+        if (!lonOk || !latOk)
+            fail(QStringLiteral("%1:%2: expected a longitude and a latitude, got \"%3\"")
+                     .arg(path, QString::number(lineNumber), QString::fromUtf8(line)));
+        current.push_back(point);
     }
     // The last segment has no ">" after it, so it is stored here.
     if (current.size() >= 2)
